An offhand grenade throw only ends when the inventory switches back by itself. If a weapon pickup or game code selects another weapon in the meantime, the throw's state survives: either the weapon controls stay dead, or the grenade is drawn again over the newly chosen weapon. The controls also lock up if the grenade weapon disappears while it is being drawn or while it is held. A plain selection that starts a switch should end the throw and stand, and a throw whose grenade weapon is gone must end or return, so the player can always change weapons.

An offhand throw consists of two switches, and what joins them is a set of public flags: offhandThrowActive, pullGrenadeState and grenadeThrownState, plus the private time stamp grenadeThrownTime_. The start of switchSequence sets them when isOffhandThrow is true. They are cleared in two places: at the end of the switch made with endOffhandThrow, and in update when there is no weapon to return to. Every other way for a throw to stop leaves them set.

That matters because update treats offhandThrowActive as a lock. If the grenade has been thrown and no switch is running, update works on the return and then leaves. Otherwise the line after that block leaves whenever offhandThrowActive is true. In both cases the grenade press and the selection controls are never reached, so a stale flag costs the player every weapon key.

The easiest way to get there is a plain selection during a throw. WeaponPickup.cpp calls SelectWeapon(weaponNumber, false, false) for a picked-up weapon, and PlayerWeapons.cpp makes plain calls as well. update blocks its own controls during a throw, but it has no say over those calls. The present switchSequence has no case for them, so it runs the switch and keeps the throw's flags.

Take grenadeWeapon 5, a throw started from weapon 2, and a pickup that selects weapon 3 while the grenade is still held. Today the switch to 3 completes with offhandThrowActive true and grenadeThrownState false. From then on each update stops at the lock, and nothing in the inventory will clear it, because the grenade that would report the throw is no longer in hand.

The other timing is stranger. Suppose the grenade leaves at 12.0, offhandReturnDelay is 0.3, and the pickup selects 3 at 12.1. The header describes lastWeapon as the weapon in hand before the last switch, so after this switch it is 5. Once the switch has finished and 12.3 has passed, update finds the throw still active and thrown, takes lastWeapon as the way back, and calls SelectWeapon(5, false, true). The player picks up a weapon and gets the grenade put back in hand instead.

With the new branch in switchSequence, a switch that is neither the throw nor its return clears the three flags and the stamp before anything is lowered. In both examples weapon 3 stays in hand and the next update reads the controls. Clearing at the start is better than clearing once the new weapon is drawn: during the lowering, pullGrenadeState would otherwise go on asking the grenade for a pull while it is being put away.

The grenade weapon may still set grenadeThrownState late, for instance if its own throw finishes during the lowering. Whether it does so has to be checked in the weapon class. For the inventory it is harmless, since the flag counts only while offhandThrowActive is true, and the next throw resets it when it starts.

The second gap is the check after the wait in switchSequence. If the grenade weapon is removed while the old weapon is lowered, canDraw refuses, switching and displayingGrenade are cleared, and the sequence ends. For a throw, offhandThrowActive and pullGrenadeState stay true, so update is locked although no grenade was ever drawn. That branch now ends the throw when isOffhandThrow is set. A refused return must not do the same: its flags let the next update try again, with firstWeapon if lastWeapon is gone, so I leave that path alone.

The third gap is a grenade weapon that vanishes after it has been drawn. Then grenadeThrownState can no longer be set by that weapon, and update waits forever. I treat a missing weapon at currentWeapon like a grenade that has left: the stamp is set on the first frame that notices it, the usual delay passes, and the return follows. Reusing the return keeps one way back to the earlier weapon, with its quick draw.

To keep these rules readable I put the throw's state into one small reading, offhandStage, with the values None, Switching, InHand and Gone. update then asks for the stage and no longer combines flags in two separate conditions. Clearing the flags becomes clearOffhandThrow, because four places now need it and a forgotten flag is exactly the kind of mistake being fixed. The choice of the return weapon moves to offhandReturnIndex, with the same order as today: lastWeapon, then firstWeapon.

These are free functions in the unnamed namespace, since everything they read is public on WeaponInventory, including isSequenceRunning and weaponAt. That leaves the class declaration as it is. The price is that grenadeThrownTime_, being private, has to be reset by the members themselves where it matters. When no return weapon exists, I leave the stamp alone as today, because the next throw resets it before it is read.

I considered refusing plain selections during a throw. That would be smaller, but it would break the pickup: its call would silently do nothing, and the caller gets no result to react to. I also considered having update repair stale flags by comparing currentWeapon with grenadeWeapon. That would act a frame late, and it could not tell a takeover from a throw that is still lowering the previous weapon. The point where the new switch starts is the one that knows which kind of request it has.

An ordinary throw keeps its timing. A grenade stamped at 12.0 still starts the return on the first frame at or after 12.3, and the return still sets offhandThrowFlag on the weapon and clears the throw's state when that weapon is drawn. A switch made with endOffhandThrow is excluded from the new branch, so the flags hold until its draw. Controls also stay blocked while any switch runs, whether or not a throw is involved.

Tests should cover a plain selection at three moments: while the grenade is being drawn, while it is held, and after it has left but before the return is finished. Each should end with the chosen weapon in hand after well over offhandReturnDelay, with the three flags false and a number key working again. Two more should remove the grenade weapon, once during the lowering, expecting the old weapon to stay and the keys to work, and once while it is held, expecting the return. A plain throw and return belongs beside them to pin down the delay.

@@ -4,6 +4,8 @@
  * step turns control state into SelectWeapon calls. SelectWeapon checks the index and starts the
  * sequence, which changes `currentWeapon` only after the old weapon has been lowered. An offhand
  * throw spans two such switches, tied together by flags that the frame step watches between them.
+ * A plain switch started during a throw ends the throw, and so does a grenade that cannot be
+ * drawn, so the flags never outlive the throw and lock the controls.
  */
 #include "platform/kit/WeaponInventory.h"
 
@@ -22,6 +24,39 @@
 // Starting, stopping and testing the switch all go by this one name, so a new selection replaces
 // the running one.
 constexpr const char* kSwitchSequence = "SelectWeapon";
+
+// How far an offhand throw has come.
+enum class OffhandStage {
+    None,      // no throw under way
+    Switching, // the grenade is being drawn, or the weapon of before is coming back
+    InHand,    // the grenade weapon is drawn and has not thrown yet
+    Gone,      // the grenade has left, or its weapon no longer exists: the return is due
+};
+
+OffhandStage offhandStage(const WeaponInventory& inventory) {
+    if (!inventory.offhandThrowActive) return OffhandStage::None;
+    if (inventory.isSequenceRunning(kSwitchSequence)) return OffhandStage::Switching;
+    // A weapon removed from the hand can no longer report its throw, so it counts as thrown.
+    if (inventory.grenadeThrownState || !inventory.weaponAt(inventory.currentWeapon))
+        return OffhandStage::Gone;
+    return OffhandStage::InHand;
+}
+
+// Clears the flags that tie the two switches of a throw together. The time stamp is the
+// inventory's own and is reset by its members.
+void clearOffhandThrow(WeaponInventory& inventory) {
+    inventory.offhandThrowActive = false;
+    inventory.pullGrenadeState = false;
+    inventory.grenadeThrownState = false;
+}
+
+// The weapon a throw goes back to. `lastWeapon` may be -1 or its object gone, in which case the
+// first weapon stands in; -1 when that one is missing too.
+int offhandReturnIndex(const WeaponInventory& inventory) {
+    if (inventory.weaponAt(inventory.lastWeapon)) return inventory.lastWeapon;
+    if (inventory.weaponAt(inventory.firstWeapon)) return inventory.firstWeapon;
+    return -1;
+}
 } // namespace
 
 int WeaponInventory::executionOrder() const {
@@ -144,6 +179,11 @@
         pullGrenadeState = true;
         grenadeThrownState = false;
         grenadeThrownTime_ = -1.0f;
+    } else if (offhandThrowActive && !endOffhandThrow) {
+        // A plain selection takes over from a throw under way. Its flags go before the lowering, so
+        // the grenade is not asked for a pull meanwhile and no return replaces the new weapon.
+        clearOffhandThrow(*this);
+        grenadeThrownTime_ = -1.0f;
     }
     displayingGrenade = index == grenadeWeapon && !isOffhandThrow;
 
@@ -161,6 +201,12 @@
 
     // The weapon may have been removed while the old one was lowered.
     if (!canDraw(index, "SelectWeapon")) {
+        // A throw whose grenade never reached the hand is over. A refused return keeps its flags,
+        // so the next frame step tries again with the weapons that are left.
+        if (isOffhandThrow) {
+            clearOffhandThrow(*this);
+            grenadeThrownTime_ = -1.0f;
+        }
         switching = false;
         displayingGrenade = false;
         co_return;
@@ -177,9 +223,7 @@
     if (endOffhandThrow) {
         // The weapon comes back quickly and silently after a throw from the offhand.
         weapon->offhandThrowFlag() = true;
-        offhandThrowActive = false;
-        pullGrenadeState = false;
-        grenadeThrownState = false;
+        clearOffhandThrow(*this);
         grenadeThrownTime_ = -1.0f;
     }
     // Comes after the object is active, the player knows the weapon and the offhand flag is set,
@@ -223,27 +267,26 @@
 
     if (FPSPlayerComponent && FPSPlayerComponent->playerHitPoints() < 1.0f) return;
 
-    // Back to the weapon of before once the offhand grenade has left the hand.
-    if (offhandThrowActive && grenadeThrownState && !isSequenceRunning(kSwitchSequence)) {
+    // Back to the weapon of before once the offhand grenade is gone from the hand.
+    const OffhandStage stage = offhandStage(*this);
+    if (stage == OffhandStage::Gone) {
         const float now = static_cast<float>(engine().time().time());
         // A negative time means not yet stamped. The first frame that sees the grenade gone sets
         // it; stamped at 12.0 with a delay of 0.3, the return starts on the first frame at or
         // after 12.3.
         if (grenadeThrownTime_ < 0.0f) grenadeThrownTime_ = now;
-        if (now >= grenadeThrownTime_ + offhandReturnDelay) {
-            // `lastWeapon` may be -1 or its object gone, in which case the first weapon stands in.
-            const int back = weaponAt(lastWeapon) ? lastWeapon : firstWeapon;
-            if (weaponAt(back)) {
-                SelectWeapon(back, false, true);
-            } else {
-                // With neither weapon to return to, the throw is ended here; left set, the flags
-                // would keep update in this branch and block further selection.
-                offhandThrowActive = pullGrenadeState = grenadeThrownState = false;
-            }
+        if (now < grenadeThrownTime_ + offhandReturnDelay) return;
+        if (const int back = offhandReturnIndex(*this); back >= 0) {
+            SelectWeapon(back, false, true);
+        } else {
+            // With neither weapon to return to, the throw is ended here; left set, the flags
+            // would keep update in this branch and block further selection.
+            clearOffhandThrow(*this);
         }
         return;
     }
-    if (offhandThrowActive || isSequenceRunning(kSwitchSequence)) return;
+    // The controls wait while a throw is under way, as they do during any switch.
+    if (stage != OffhandStage::None || isSequenceRunning(kSwitchSequence)) return;
 
     if (grenadePressed && currentWeapon != grenadeWeapon) {
         if (KitWeapon* grenade = weaponAt(grenadeWeapon);
